Every statement that the tokenizer tests parse is given line number 3, so a check that expects "in line 3." cannot tell a correct line number from a fixed one. Let the tests parse a statement as a line other than 3. Check that the messages about an unclosed string, a bad number, a character that is not allowed and an argument that is too long name the line their statement was given. Check also that an argument list keeps its own line, including when its arguments are dropped or share records with another list's. The existing checks must stay.

The fixture's Parse takes only the statement text and builds each ArgList with the literal 3 as its first constructor argument, which arg_list.h calls line_num. Every list made through Parse is therefore line 3, and every message that names a line is checked against that same number. The test for an argument that is too long shows this: it parses once and expects a text that starts with "Argument too long in line 3.".

The weakness is in what such a check proves. If the tokenizer passed a constant 3 to its messages, or took the number from some other value that happens to be 3, the check would still succeed. For a script author the line number is the most useful part of the message, because it says where to look. It deserves a check that fails when the number is wrong.

The smallest opening is a second parameter on Parse, a DWORD named line with the default 3. The type matches line_num in the ArgList constructor, so no conversion is involved. With the default, a call such as Parse(statement.c_str()) still builds the same list as today, and the checks that rely on line 3 keep their meaning. I prefer this to a separate function for numbered statements, which would repeat the call to Capture and the two pools for the sake of one argument.

The table test joins the texts of all recorded events in a small loop of its own. A second table that compares event texts needs the same loop, so I move it into the fixture as EventTexts and let both tests call it. The order of calls in the existing test has to stay: describe runs first, because reading values can raise events too, and the texts are joined only afterwards. The new test follows the same order.

For the line numbers themselves I use a separate table with a line in every row, and leave the existing table's rows as they are. Adding a column there would touch every row, although most of them have nothing to do with line numbers. The new table takes its statements from the kinds of fault the tokenizer reports about a statement's text: a string that is not closed, a bad number and a character that is not allowed.

Take the statement SAY 12AB. Parsed today it is always line 3, so the two messages it raises can only say "in line 3.". In the new table it is parsed as line 41, and the expected text is the bad number message twice, each time ending in "in line 41.". The argument is still described as number:12, because the line has no part in the value. If either of the two messages used a fixed number, the joined text would differ and the check would fail.

The unclosed string SAY "abc appears twice, first as line 1 and then as line 41. That pair matters because the text is identical and the two statements share one interpreter and its pools. If a line number were remembered from the first parse, the second row would report line 1 and fail. I clear the recorded events before each row, so a message from an earlier row cannot reach the comparison.

Two rows expect no events at all, SAY B, with its closing comma as line 41 and a bare SAY as line 120. They make sure that another line number does not produce a message by itself. The variable B is set to 7 beforehand, so that reading it raises nothing and the row describes it as variable:7.

An ArgList also answers LineNum, and the new table compares it with the row's line. This matters most for the rows with a character that is not allowed outside quotes, where the expected description is empty because all arguments are dropped. The list should still know which line it came from. In the existing table I add the matching check against 3, which also pins the default of Parse.

The test about shared records is a good place to show that lists stay separate in this respect. It already keeps several lists alive while a later statement changes the value that an earlier one reads. I give its second and third statements the lines 4 and 5, as they would have in a script, and check at the end that the three lists still answer 3, 4 and 5. The value checks on "007" and "42" stay as they are, and now also show that sharing works across lines.

For the argument that is too long, the statement is parsed a second time as line 41 after the events are cleared. The message must then start with "Argument too long in line 41.", and no message may start with the line 3 text. The arguments must again read "null number:5". Has compares only the start of a text, but the full stop after the number is part of what it looks for, so 41 cannot be mistaken for a longer number.

One message I leave out on purpose. The text about a variable without a value probably ends in a bracketed 3, and VAR_NOVALUE is also 3, so I would have to confirm in the tokenizer whether that figure is the line before expecting another number there. I also keep the chosen lines small, since 1, 41 and 120 already cover one, two and three digits. How very large line numbers are written is a question about message formatting, not about the tokenizer.

@@ -9,10 +9,19 @@
 
 class Tokenizer : public kavtest::ScriptTest {
 protected:
-    std::unique_ptr<ArgList> Parse(const char* statement) {
+    // Most tests do not care about the line number, so a statement is line 3 unless the test
+    // passes another.
+    std::unique_ptr<ArgList> Parse(const char* statement, DWORD line = 3) {
         kavtest::Capture(*interp, events);
-        return std::make_unique<ArgList>(3, TextLine(statement), interp->GetVarPool(),
+        return std::make_unique<ArgList>(line, TextLine(statement), interp->GetVarPool(),
                                          interp->GetConstPool());
+    }
+    // The texts of all events kept so far, joined in order.
+    std::string EventTexts() const {
+        std::string texts;
+        for (const kavtest::Event& e : events.events)
+            texts += e.text;
+        return texts;
     }
     kavtest::Outcome events;
 };
@@ -79,11 +88,43 @@
         // Reading the values can raise events as well, so this has to come before the event texts
         // are joined.
         const std::string got = describe(*args);
-        std::string ids;
-        for (const kavtest::Event& e : events.events)
-            ids += e.text;
+        const std::string ids = EventTexts();
+        EXPECT_EQ(args->LineNum(), 3u) << c.statement;
         EXPECT_EQ(got, c.args) << c.statement;
         EXPECT_EQ(ids, c.events) << c.statement;
+    }
+}
+
+// An event has to name the line that its own statement was given, and the list has to keep that
+// line even when a fault drops all arguments.
+TEST_F(Tokenizer, EventsNameTheLineOfTheirStatement) {
+    interp->GetVarPool()->Set(TextLine("B"), LONG{7});
+    struct Case {
+        DWORD line;
+        const char* statement;
+        const char* args;
+        const char* events; // the event texts, in order
+    } cases[] = {
+        // the same text on two lines: the second must not repeat the number of the first
+        {1, "SAY \"abc", "string:ab", "String not closed correctly in line 1.\n"},
+        {41, "SAY \"abc", "string:ab", "String not closed correctly in line 41.\n"},
+        {41, "SAY 12AB", "number:12", "Bad number \"12AB\" in line 41.\nBad number \"12AB\" in line 41.\n"},
+        {120, "SAY _x, B", "", "Character \"_\" is not allowed in line 120.\n"},
+        {120, "SAY B, (x)", "", "Character \"(\" is not allowed in line 120.\n"},
+        {120, "SAY \"caf\xe9\"", "string:caf\xe9", "Character \"\xe9\" is not allowed in line 120.\n"},
+        // without a fault there is nothing to report on any line
+        {41, "SAY B,", "variable:7", ""},
+        {120, "SAY", "", ""},
+    };
+    for (const Case& c : cases) {
+        events = {};
+        auto args = Parse(c.statement, c.line);
+        // Read the values first, as they can raise events too.
+        const std::string got = describe(*args);
+        const std::string texts = EventTexts();
+        EXPECT_EQ(got, c.args) << c.statement << " as line " << c.line;
+        EXPECT_EQ(texts, c.events) << c.statement << " as line " << c.line;
+        EXPECT_EQ(args->LineNum(), c.line) << c.statement;
     }
 }
 
@@ -100,17 +141,22 @@
 
     // A number and a string with the same text share one record: the one
     // parsed last sets it.
-    auto later = Parse("SAY \"007\"");
+    auto later = Parse("SAY \"007\"", 4);
     TextLine v;
     // Argument 6 was parsed as the number 007, but the later string "007" has set the shared
     // record, so its leading zeros are back. The record therefore outlasts a single parse.
     args->GetValue(6, v);
     EXPECT_STREQ(v.c_str(), "007");
-    auto other = Parse("SAY 0042, \"0042\", 0042");
+    auto other = Parse("SAY 0042, \"0042\", 0042", 5);
     // The other way round: the last 0042 is a number and sets the record to 42, so the quoted
     // argument 2 reads "42" too.
     other->GetValue(2, v);
     EXPECT_STREQ(v.c_str(), "42");
+
+    // The lists share records but not their lines: each keeps the one it was parsed with.
+    EXPECT_EQ(args->LineNum(), 3u);
+    EXPECT_EQ(later->LineNum(), 4u);
+    EXPECT_EQ(other->LineNum(), 5u);
 }
 
 TEST_F(Tokenizer, ValueAccessors) {
@@ -216,6 +262,14 @@
     auto args = Parse(statement.c_str());
     EXPECT_TRUE(events.Has("Argument too long in line 3."));
     EXPECT_EQ(describe(*args), "null number:5");
+
+    // The same statement on another line is reported with that line only.
+    events = {};
+    auto later = Parse(statement.c_str(), 41);
+    EXPECT_TRUE(events.Has("Argument too long in line 41."));
+    EXPECT_FALSE(events.Has("Argument too long in line 3."));
+    EXPECT_EQ(describe(*later), "null number:5");
+    EXPECT_EQ(later->LineNum(), 41u);
 }
 
 } // namespace
